TurnBitmap's half turn still builds its output one byte at a time, with two table lookups for most bytes of a padded row, while full bands of a quarter turn read their source eight bytes at a time. The band at the top or bottom edge of a quarter turn is also read bytewise, in a near copy of the full-band loop. Please bring the half turn and the edge bands up to eight bytes at a time wherever the row is long enough, and drop the duplicated loop. The resulting bits must stay exactly as they are, whatever the source padding holds.

The code has two speeds. TurnFullBand loads eight bytes from each of its eight rows, tests the 64 bytes together and skips them when they are white. TurnHalf has nothing comparable: its inner loop produces one output byte per pass, each from one or two kReverse lookups, a shift and an or. A page turned by 180 therefore pays for every byte of the row separately, whether it is white or black.

TurnPartialBand is the second laggard. It does the same job as TurnFullBand, gathering eight row bytes into a block and handing it to StoreTransposed, but it has only the bytewise loop, with a null test for missing rows. There is probably at most one such band per turn, so the speed gained there is small on a tall page. The better reason to touch it is that two functions currently hold the same tail loop, and they differ only in how they treat a null row.

For the half turn, the arithmetic already in the loop generalises well. Output byte k is the reversed source byte at stride - 1 - k, shifted left by pad, with the gap filled from the reversed byte just before it. If I take eight source bytes instead, starting at stride - 8 - k, reverse all 64 bits and shift left by pad, the gap at the bottom is still only pad bits wide. Since pad is at most 7, one preceding byte still fills it.

That shift only makes sense if the first byte in memory is the most significant one in the word. LoadWord is a plain memcpy, so on a little-endian machine the bytes are the other way round. I add PixelOrder, which swaps the bytes on little-endian machines and leaves the word alone elsewhere, under the same kind of std::endian test that ByteOfWord makes. It is its own inverse, so the same function serves before StoreWord. The swap is written out with masks and shifts, because std::byteswap belongs to a later standard than std::endian does.

I considered making LoadWord itself return pixel order, which would also make ByteOfWord simpler. That would put a byte swap on every load in the quarter turn, whose main loop has no need of one. Keeping the conversion separate leaves that path as it is, and only the half turn pays for the ordering it relies on.

The shared part of the row logic is the carry from the byte before a run. CarryBits takes the index where the run starts and returns the reversed preceding byte shifted right by 8 - pad, or zero when the run starts at the row's first byte. Both the eight-byte loop and the bytewise tail use it, so the rule about what lies past the row's end is written once.

The present code treats pad == 0 as a separate loop. That is no longer needed: with pad at 0 the left shift does nothing, and CarryBits shifts an 8-bit value right by 8, which gives zero. The shift is performed on a promoted integer, so 8 is a valid shift count. One path then covers both aligned and padded rows.

Take a row of width 68, so stride is 9 and pad is 4, with the first byte 0x0F and the other bytes zero. Pixels 4 to 7 are black and must land at 60 to 63. Today, at k = 7, high is the reverse of byte 1, which is 0, and low is the reverse of 0x0F, which is 0xF0; shifted right by 4 it gives 0x0F. At k = 8 the value 0xF0 shifted left by 4 is cut to 0x00.

With the new lines, the first run starts at source byte 1 and its eight bytes are all zero, so high is 0. CarryBits looks at byte 0 and returns 0x0F, which becomes the last of the eight bytes stored, that is, output byte 7. The tail then handles k = 8 with the run starting at byte 0: the shifted value is cut to 0x00 and the carry is zero because nothing precedes it. The result is the same nine bytes.

Padding in the source deserves its own check, because callers may pass rows whose unused bits are not clean. With the same width and a last byte of 0x1F, only the top four bits are pixels, and pixel 67 is black. The reversed byte is 0xF8, and the present code shifts it left by 4 and casts it to 0x80. In the new code 0xF8 is the top byte of the reversed word, so the same shift pushes the padding out of the 64-bit value and leaves 0x80 there too.

Bounds are the other thing to get right. The wide loop runs only while k + 8 <= stride, so its source start is never negative and its load ends no later than the row does. When the width is 64 the single run starts at byte 0, and CarryBits returns zero without reading in[-1]. Rows shorter than eight bytes go entirely through the tail, which does the same arithmetic as today.

I am deliberately not adding a white test to the half turn. The present loop writes every byte of the destination, and skipping white runs would make the half turn depend on the buffer being cleared beforehand. The header does require a zero-filled destination, but storing a zero word is cheap, and the unconditional store keeps the half turn's behaviour as it is.

For the bands I fold the two functions into one template, TurnBand, with a bool parameter Full. When Full is true the null test disappears at compile time, so the common case does not pay for the edge. When it is false, a missing row contributes a zero word or a zero byte, which is just what TurnPartialBand does per byte now. The choice between the two stays where it is, in the if on full. A runtime test alone would also be correct, but it would put a check on each row load in the hottest loop for the sake of the edge.

A test should compare TurnBitmap with TurnBitmapPixelByPixel, which the fuzz target already does and which defines the right answer. The widths worth pinning are those on both sides of 56, 64, 72 and 128, so that rows with no wide run, exactly one, one plus a tail, and two are all covered with several pad values. Heights from 1 to 17 exercise edge bands in both quarter turns, and wide bitmaps with such heights reach the eight-byte loop there. Each case should also run with the source padding bits set, since that is where a wrong shift would show first.

@@ -32,6 +32,34 @@
   uint64_t word;
   memcpy(&word, bytes, sizeof word);
   return word;
+}
+
+inline void StoreWord(unsigned char *bytes, uint64_t word) {
+  memcpy(bytes, &word, sizeof word);
+}
+
+inline uint64_t SwapBytes(uint64_t x) {
+  x = ((x >> 8) & 0x00FF00FF00FF00FFull) | ((x & 0x00FF00FF00FF00FFull) << 8);
+  x = ((x >> 16) & 0x0000FFFF0000FFFFull) | ((x & 0x0000FFFF0000FFFFull) << 16);
+  return (x >> 32) | (x << 32);
+}
+
+// Turns a word from LoadWord into one with the leftmost pixel in the most significant bit,
+// and such a word back into one for StoreWord.
+inline uint64_t PixelOrder(uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return SwapBytes(word);
+  } else {
+    return word;
+  }
+}
+
+// Reverses all 64 bits: those within each byte first, then the order of the bytes.
+inline uint64_t ReverseBits(uint64_t x) {
+  x = ((x >> 1) & 0x5555555555555555ull) | ((x & 0x5555555555555555ull) << 1);
+  x = ((x >> 2) & 0x3333333333333333ull) | ((x & 0x3333333333333333ull) << 2);
+  x = ((x >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((x & 0x0F0F0F0F0F0F0F0Full) << 4);
+  return SwapBytes(x);
 }
 
 // Byte m of an 8-byte run as loaded by LoadWord, whatever the machine's byte order.
@@ -74,16 +102,18 @@
   }
 }
 
-// A band with all eight rows present. Text pages are mostly white, so eight blocks side by
-// side are first tested together and skipped at once when they are all white.
-void TurnFullBand(const QuarterBand &band, unsigned char *dst) {
+// Turns one band. Full promises that all eight rows are present; without it, at the top or
+// bottom edge, a missing row reads as white. Text pages are mostly white, so eight blocks
+// side by side are first tested together and skipped at once when they are all white.
+template <bool Full>
+void TurnBand(const QuarterBand &band, unsigned char *dst) {
   const unsigned char *const *rows = band.rows;
   int64_t bx = 0;
   for (; bx + 8 <= band.srcStride; bx += 8) {
     uint64_t words[8];
     uint64_t any = 0;
     for (int t = 0; t < 8; ++t) {
-      words[t] = LoadWord(rows[t] + bx);
+      words[t] = Full || rows[t] != nullptr ? LoadWord(rows[t] + bx) : 0;
       any |= words[t];
     }
     if (any == 0) continue;
@@ -95,17 +125,8 @@
   }
   for (; bx < band.srcStride; ++bx) {
     uint64_t block = 0;
-    for (int t = 0; t < 8; ++t) block = (block << 8) | rows[t][bx];
-    if (block != 0) StoreTransposed(band, block, bx, dst);
-  }
-}
-
-// A band at the top or bottom edge, with some rows missing.
-void TurnPartialBand(const QuarterBand &band, unsigned char *dst) {
-  for (int64_t bx = 0; bx < band.srcStride; ++bx) {
-    uint64_t block = 0;
     for (int t = 0; t < 8; ++t) {
-      block = (block << 8) | (band.rows[t] != nullptr ? band.rows[t][bx] : 0u);
+      block = (block << 8) | (Full || rows[t] != nullptr ? rows[t][bx] : 0u);
     }
     if (block != 0) StoreTransposed(band, block, bx, dst);
   }
@@ -133,9 +154,9 @@
       }
     }
     if (full) {
-      TurnFullBand(band, dst);
+      TurnBand<true>(band, dst);
     } else {
-      TurnPartialBand(band, dst);
+      TurnBand<false>(band, dst);
     }
   }
 }
@@ -152,25 +173,36 @@
 };
 constexpr ReverseTable kReverse;
 
-// A half turn: every row reversed and the rows in reverse order. Reversing a padded row
-// puts the pixels `pad` bits to the right of their place, so each output byte is put
-// together from two reversed source bytes; source padding falls off the left end and the
+// The low `pad` bits of a reversed run of source bytes starting at in[from]: they come from
+// the byte before the run, or are white when the run starts the row.
+inline unsigned CarryBits(const unsigned char *in, int64_t from, int pad) {
+  return from > 0 ? static_cast<unsigned>(kReverse.bits[in[from - 1]]) >> (8 - pad) : 0u;
+}
+
+// Reverses one row. Reversing a padded row puts the pixels `pad` bits to the right of their
+// place, so each run of output bytes, eight or one at a time, is a reversed source run
+// shifted left and filled up by CarryBits; source padding falls off the left end and the
 // output's padding comes from past the row's end, which is white.
+void ReverseRow(const unsigned char *in, int64_t stride, int pad, unsigned char *out) {
+  int64_t k = 0;
+  for (; k + 8 <= stride; k += 8) {
+    const int64_t from = stride - 8 - k;
+    const uint64_t high = ReverseBits(PixelOrder(LoadWord(in + from)));
+    StoreWord(out + k, PixelOrder((high << pad) | CarryBits(in, from, pad)));
+  }
+  for (; k < stride; ++k) {
+    const int64_t from = stride - 1 - k;
+    const unsigned high = kReverse.bits[in[from]];
+    out[k] = static_cast<unsigned char>((high << pad) | CarryBits(in, from, pad));
+  }
+}
+
+// A half turn: every row reversed and the rows in reverse order.
 void TurnHalf(const unsigned char *src, int width, int height, unsigned char *dst) {
   const int64_t stride = PbmStride(width);
   const int pad = static_cast<int>(stride * 8 - width);
   for (int64_t r = 0; r < height; ++r) {
-    const unsigned char *in = src + r * stride;
-    unsigned char *out = dst + (height - 1 - r) * stride;
-    if (pad == 0) {
-      for (int64_t k = 0; k < stride; ++k) out[k] = kReverse.bits[in[stride - 1 - k]];
-      continue;
-    }
-    for (int64_t k = 0; k < stride; ++k) {
-      const unsigned high = kReverse.bits[in[stride - 1 - k]];
-      const unsigned low = k + 1 < stride ? kReverse.bits[in[stride - 2 - k]] : 0u;
-      out[k] = static_cast<unsigned char>((high << pad) | (low >> (8 - pad)));
-    }
+    ReverseRow(src + r * stride, stride, pad, dst + (height - 1 - r) * stride);
   }
 }
 
